When a list is downloaded or loaded from the cache file, its callsigns take effect first and its time only later. For a download, the whole cache write lies in between. Until then Updated describes the previous list, or no list at all, while Count and Lookup already answer from the new one. Put a list and its time into effect together, so that the age shown belongs to the callsigns in use. A download's time is then taken before the cache write. Readers should also not wait while a replaced list is freed. Calling parse directly must still leave the time alone.

The state that belongs together here is users_ and updated_: the table of callsigns and the time of the list it came from. Both are guarded by mu_, but today they are written in two separate critical sections. parse takes the lock, assigns users_ and releases it. loadCache and Download each come back later, take the lock again and assign updated_. Between the two sections a reader can take the shared lock and find a pair that never belonged together.

In Download that interval is long. After parse returns, the function creates the folder, writes the cache file and possibly calls options_.log, and only then sets updated_. files::WriteFile flushes its temporary file to disk before renaming it, so the interval lasts as long as the disk needs. In loadCache the interval is short, because only the last_write_time call and a conversion lie in it, but the cause is the same.

Take a Manager that has never held a list and a download whose body has the two lines "Q1ABC,2024-03-01" and "Q5X,2024-02-10", with the clock at 2024-03-02 09:00. Under the present lines, Count gives 2 as soon as parse has run, while Updated still gives the zero instant until the file is written. Under the new lines, the exclusive section that makes Count give 2 also makes Updated give 2024-03-02 09:00. A reader gets either the old state or the new one.

Overlapping downloads make it worse, because the wrong pair can then stay. Suppose download A runs parse, then B runs parse, then B sets its time, and A sets its time last. The Manager ends up with B's callsigns and the time taken by A, and nothing corrects that until the next load. When each download writes both members in one section, the last one to install leaves its own list with its own time, whatever the order.

The cause is that parse does two jobs: it reads bytes into a table, and it installs that table. A caller that also has a time to set can only do so afterwards. I therefore separate the reading into a function in the anonymous namespace, readUsers, which returns a filled table and knows nothing of the Manager. loadCache, parse and Download then each install what they have, in a single locked step.

The obvious alternative is to hold mu_ across the call to parse and the assignment of updated_. That cannot work as the code stands, because parse locks mu_ itself and a shared_mutex must not be locked twice by one thread. Even without that obstacle it would be a poor trade, since every lookup would wait while the whole list is read. Giving parse a time parameter would change a method that tests call with the bytes alone, and would mean touching its declaration.

A private install method on Manager would be tidy, but it needs a declaration in the class, and this work should stay within the implementation. The locked step is only two or three statements, so repeating it is acceptable. The three callers also differ in detail: parse has no time to set, loadCache may lack either a table with entries or a readable modification time, and Download always has both.

The free function cannot name Manager's private Table, so I give it an alias for the same unordered_map type. Two spellings of one type could drift apart, but not silently: users_.swap(table) compiles only if the pointers have the same type. readUsers returns a pointer to a const table, which matches users_ and makes clear that nobody alters a table once it is read. The reading loop itself moves over with its rules intact, including the kMaxLine stop and the skipping of the CALLSIGN heading.

There is a second cost in the present install. The assignment to users_ drops the Manager's reference to the previous table while the exclusive lock is held. If no lookup still holds that table, its entries are destroyed right there, and with room reserved for 1'000'000 callsigns that may be a great many strings to free. Readers wait for all of it. With swap, the previous table passes to the local pointer, which is declared before the lock and therefore destroyed after the lock is released.

In Download I install before the cache write, not after it. The comment there already says that the list in memory is good whatever happens to its copy on disk, so there is no reason to make lookups wait for the disk. The consequence is that the time is taken before the write, and Updated becomes slightly earlier than it is today. I think that is the more honest value, since it marks when the list took effect. I also reset the local pointer before the write, so that the former table does not stay in memory for its duration.

Taking the time before locking removes a trap as well. At present options_.now runs under the exclusive lock, and a comment warns that it must not call back into a method that takes mu_. With the call moved out, a clock callback may ask Count or Updated and gets the answer for the list still held. The warning then no longer applies and has to go.

The existing edge cases must hold. A cache file without a valid line leaves the held callsigns alone but still sets the time from the file's modification time, which tests rely on. If that modification time cannot be read, the callsigns are installed and the time stays as it was. An optional Time expresses this without an early return between the two assignments. A body with no users still fails with "lotwusers: feed parsed to 0 callsigns" before any member or file is touched.

One thing I leave as it is: whichever load finishes last wins, so a slow loadCache can still replace a downloaded list with an older one. What changes is that the time then says so, because it arrives with that list. Deciding by age which list should win would be a different rule from the one the class documents.

A test can pin this down without racing threads. If the data folder lies beneath a regular file, MkdirAll fails and options_.log is called in the middle of Download. A log callback that reads Count and Updated sees 2 and the zero instant under the present lines, and 2 and the clock's time under the new ones. A second test could use a clock callback that calls Count during a first download and expects 0, which today would lock mu_ a second time. The checks that parse leaves Updated at Time{} and that an invalid cache file still sets the time should stay.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the user-activity list into a table from callsign to last upload date and
  * answers lookups from it. The bytes come from the cache file or from a download, and both ways
- * lead through parse, which fills a table aside and swaps it in under mu_ when it has entries. The
- * list's time is set in a separate step afterwards. Lookup takes a reference to the current table
- * and searches it after releasing the lock.
+ * lead through readUsers, which fills a table aside without touching the Manager. The table and the
+ * list's time then go in under one lock of mu_, so a reader never meets a new list with the time of
+ * the one before. parse installs a table alone and leaves the time as it is. Lookup takes a
+ * reference to the current table and searches it after releasing the lock.
  */
 #include "refdata/lotwusers/lotwusers.h"
 
@@ -39,56 +40,14 @@
   return true;
 }
 
-}  // namespace
-
-void to_json(nlohmann::ordered_json& j, const Info& i) {
-  j = nlohmann::ordered_json{{"is_user", i.IsUser}};
-  if (!i.LastUpload.empty()) j["last_upload"] = i.LastUpload;
-  j["days_ago"] = i.DaysAgo;
-}
-
-// The length is tested first, so the fixed positions can be read. "2024-3-1" fails on its 8
-// characters, "2024-02-30" passes the digit test and fails at ymd.ok().
-std::optional<Date> parseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-  if (!digits(y) || !digits(m) || !digits(d)) return std::nullopt;
-  auto num = [](std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
-  };
-  std::chrono::year_month_day ymd{std::chrono::year{num(y)}, std::chrono::month{static_cast<unsigned>(num(m))},
-                                  std::chrono::day{static_cast<unsigned>(num(d))}};
-  if (!ymd.ok()) return std::nullopt;
-  return Date{ymd};
-}
-
-Manager::Manager(std::string dir, Options options) : dir_(std::move(dir)), options_(std::move(options)) {}
-
-std::string Manager::Path() const { return (std::filesystem::path(dir_) / kFileName).string(); }
-
-Time Manager::now() const {
-  if (options_.now) return options_.now();
-  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-}
-
-void Manager::loadCache() {
-  auto bytes = files::ReadFile(Path());
-  if (!bytes) return;
-  parse(*bytes);
-  std::error_code ec;
-  auto written = std::filesystem::last_write_time(Path(), ec);
-  if (ec) return;
-  auto at = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::file_clock::to_sys(written));
-  // Locked only now because parse takes mu_ itself, and a shared_mutex must not be locked twice by
-  // one thread.
-  std::unique_lock lock(mu_);
-  updated_ = at;
-}
-
-std::int64_t Manager::parse(std::string_view bytes) {
-  auto table = std::make_shared<Table>();
+// The same type as Manager's Table, which is private there. Should the two ever differ, swapping a
+// table into users_ no longer compiles.
+using Users = std::unordered_map<std::string, Date>;
+
+// Reads the lines of the list into a new table, empty when no line is valid. It needs no lock, so
+// lookups go on while a list is read. Of several lines for one callsign the last one counts.
+std::shared_ptr<const Users> readUsers(std::string_view bytes) {
+  auto table = std::make_shared<Users>();
   table->reserve(1'000'000);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -110,11 +69,66 @@
     if (!date) continue;
     (*table)[std::move(call)] = *date;
   }
+  return table;
+}
+
+}  // namespace
+
+void to_json(nlohmann::ordered_json& j, const Info& i) {
+  j = nlohmann::ordered_json{{"is_user", i.IsUser}};
+  if (!i.LastUpload.empty()) j["last_upload"] = i.LastUpload;
+  j["days_ago"] = i.DaysAgo;
+}
+
+// The length is tested first, so the fixed positions can be read. "2024-3-1" fails on its 8
+// characters, "2024-02-30" passes the digit test and fails at ymd.ok().
+std::optional<Date> parseDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
+  if (!digits(y) || !digits(m) || !digits(d)) return std::nullopt;
+  auto num = [](std::string_view s) {
+    int v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    return v;
+  };
+  std::chrono::year_month_day ymd{std::chrono::year{num(y)}, std::chrono::month{static_cast<unsigned>(num(m))},
+                                  std::chrono::day{static_cast<unsigned>(num(d))}};
+  if (!ymd.ok()) return std::nullopt;
+  return Date{ymd};
+}
+
+Manager::Manager(std::string dir, Options options) : dir_(std::move(dir)), options_(std::move(options)) {}
+
+std::string Manager::Path() const { return (std::filesystem::path(dir_) / kFileName).string(); }
+
+Time Manager::now() const {
+  if (options_.now) return options_.now();
+  return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+void Manager::loadCache() {
+  auto bytes = files::ReadFile(Path());
+  if (!bytes) return;
+  auto table = readUsers(*bytes);
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(Path(), ec);
+  std::optional<Time> at;
+  if (!ec) at = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::file_clock::to_sys(written));
+  // The swap leaves the former list in table, which is declared before the lock and so is freed
+  // only after the lock is released.
+  std::unique_lock lock(mu_);
+  if (!table->empty()) users_.swap(table);
+  // The file's time counts also when none of its lines was valid.
+  if (at) updated_ = *at;
+}
+
+std::int64_t Manager::parse(std::string_view bytes) {
+  auto table = readUsers(bytes);
   if (table->empty()) return 0;
-  // Counted before the move below, which leaves table null.
+  // Counted before the swap below, which leaves the former list in table.
   auto n = static_cast<std::int64_t>(table->size());
   std::unique_lock lock(mu_);
-  users_ = std::move(table);
+  users_.swap(table);
   return n;
 }
 
@@ -127,17 +141,23 @@
   req.maxBody = kMaxBody;
   auto got = httpc::FetchWhole("lotwusers", std::move(req));
   if (!got) return std::unexpected(got.error());
-  std::int64_t n = parse(*got);
-  // Checked before the write, so a body without users never replaces the cache file.
-  if (n == 0) return Fail("lotwusers: feed parsed to 0 callsigns");
+  auto table = readUsers(*got);
+  // Checked first, so a body without users replaces neither the held list nor the cache file.
+  if (table->empty()) return Fail("lotwusers: feed parsed to 0 callsigns");
+  auto n = static_cast<std::int64_t>(table->size());
+  // Asked before the lock is taken, so options_.now may itself call Count or Updated.
+  const Time at = now();
+  {
+    std::unique_lock lock(mu_);
+    users_.swap(table);
+    updated_ = at;
+  }
+  // This is the former list now: let it go before the write, which may take a while.
+  table.reset();
   // The list in memory is good whatever happens to its copy on disk.
   Status written = files::MkdirAll(dir_, 0755);
   if (written) written = files::WriteFile(Path(), *got, 0644);
   if (!written && options_.log) options_.log("lotwusers: cache not written: " + written.error().text);
-  // options_.now is called under this lock, so it must not call a method of this Manager that
-  // takes mu_.
-  std::unique_lock lock(mu_);
-  updated_ = now();
   return n;
 }
 
